Breakdown 1 builds its tables and then throws them away whenever the kernels need more than 2048 bytes of work memory, even if the need is only slightly larger. Lines it could otherwise handle are then refused at commit with `DFT_GAVE_UP`.

Let it also take lines that need up to 16384 bytes, still with work memory on the stack and separate for each call. Lines that need 2048 bytes or less must keep today's stack use, because callers may run on threads with small stacks. Above 16384 bytes it should still give up as it does now.

At present `compute` places one array, `work[stack_bytes]`, on the stack, and `stack_bytes` is 2048. `commit` builds the tables first, because `make_tables` can only ask the kernels for their work size once a spec exists. It then compares the reported `bytes` with 2048. If the need is larger, it calls `release`, which frees both the spec and the `State`, and returns `DFT_GAVE_UP` through `give_up`. So the refusal comes after the expensive part of the commit is already done, and the cause is a single fixed array size, not anything the kernels cannot do.

The simplest change would be to raise `stack_bytes` to 16384. I do not want that, because every call would then reserve 16384 bytes, including calls for lines that need a few hundred bytes or none. A program that computes short lines on threads with small stacks works today with a 2048-byte array, and it should not need deeper stacks because longer lines are now accepted. The size therefore has to depend on what the committed line needs.

Two other ways are possible. `orb/signal.h` says that a compute call given a null buffer allocates the buffer itself, but that means an allocation in every transform and a new `VSP_NO_MEMORY` failure at compute time. A heap buffer kept in `State` would be shared by all calls on the same descriptor, which breaks the property stated in `compute` that concurrent calls share no work memory. Keeping the array on the stack avoids both problems.

The file already selects `compute` at commit time through template arguments for direction and placement, so the array size fits naturally as one more argument, `area`. `small_area` stays at 2048 and `large_area` is 16384. The choice is made once in `commit`, so a transform has no extra branch and each instantiation has a fixed frame. Since both sizes need the same in-place and out-of-place selection, I put that selection into a small helper, `finish_with_area`, instead of writing it twice in `commit`. Two sizes are enough; more would only multiply the instantiations of `compute`.

Take a line for which the kernels report 3000 bytes. Today 3000 is greater than 2048, so the spec and the `State` are freed and `commit` returns `DFT_GAVE_UP`. With the new limits, 3000 is not greater than 16384, so the tables stay, and because it is greater than 2048 the record gets the `compute` routines with the 16384-byte array. A line that reports 1500 bytes gets a 2048-byte array before and after the change.

The boundaries follow from the two comparisons. Exactly 2048 bytes still fits the small array, 2049 selects the large one, 16384 is still accepted, and 16385 is refused with `DFT_GAVE_UP` after the same cleanup as today. A kernel failure is still tested in the same condition, so its mapped status is returned before any size is chosen. A recommit that moves from a small need to a large one is safe as well, because `finish` stores both compute pointers anew each time. The comment in `make_tables` that names `stack_bytes` has to change along with the constant.

Callers can notice two things. A commit that used to give up for a need between 2049 and 16384 bytes now succeeds here, and the compute calls of that descriptor use a larger stack frame. Such descriptors probably went on to another breakdown or to the general commit before. It still has to be checked that the results there agree with this path, and that no outer layer counts on using several threads for lines this short.

A test should pick lengths by the size that `t7_vspsDFTGetBufSize_C_32fc` and its double-precision counterpart report, not by guessing which lengths are large. It should cover a need of at most 2048 bytes, one between 2049 and 16384, and one above, in both placements. For the middle case it should check that `commit` returns 0 and that forward and backward transforms match direct calls to the kernels. It is also worth running two threads on one descriptor with the large array, since separate work memory is the reason for staying on the stack.

@@ -8,9 +8,11 @@
 
 // Lines longer than this are refused by applicable.
 constexpr int longest = 4096;
-// Size of the work area that compute places on the stack; commit gives up if the kernels report
-// needing more.
-constexpr int stack_bytes = 2048;
+// Sizes of the work area that compute places on the stack. commit takes the small one whenever it holds
+// what the kernels report needing, so that lines with modest needs ask little of the caller's stack, and
+// the large one otherwise; it gives up if the kernels need more than that.
+constexpr int small_area = 2048;
+constexpr int large_area = 16384;
 
 // The kernel spec, plus the length and scale flag it was built for, which make_tables uses to
 // decide whether to reuse it. reserved must be 0 for reuse.
@@ -43,11 +45,12 @@
   static constexpr auto backward = t7_vspsDFTInv_CToC_64fc;
 };
 
-template <class T, bool forward, bool in_place>
+// Transforms one line with a work area of `area` bytes; commit has made sure that they suffice.
+template <class T, bool forward, bool in_place, int area>
 ORB_ENTRY int compute(DftiRecord* head, void* a1, void* a2, void*, void*) {
   using C = complex_of<T>;
   // Each call has its own work area, so concurrent calls share no work memory.
-  alignas(16) char work[stack_bytes];
+  alignas(16) char work[area];
   constexpr auto kernel = forward ? Kernels<T>::forward : Kernels<T>::backward;
   // a1 is the input; the output is a1 itself when in place, otherwise a2. The kernel status is
   // mapped to a library status.
@@ -89,9 +92,17 @@
     if (const VspStatus status = Kernels<T>::init(&state.spec, length, flag, 0)) return status;
   state.length = length;
   state.scale_flag = flag;
-  // Reports through bytes how much work memory the kernels need, which commit compares with
-  // stack_bytes.
+  // Reports through bytes how much work memory the kernels need, by which commit chooses between
+  // small_area and large_area or gives up.
   return Kernels<T>::work_size(state.spec, bytes);
+}
+
+// Ends a commit with the compute routines of the record's placement whose work area has `area` bytes.
+template <class T, int area>
+int finish_with_area(DftiRecord* head) {
+  if (head->placement == VAL_INPLACE)
+    return finish(head, compute<T, true, true, area>, compute<T, false, true, area>);
+  return finish(head, compute<T, true, false, area>, compute<T, false, false, area>);
 }
 
 template <class T>
@@ -107,14 +118,16 @@
   // applicable already checked that a flag exists, so flag is set here.
   orb_dft_vsp_can_scale(head, &flag);
   const VspStatus status = make_tables<T>(*state_of(head), head->length, flag, &bytes);
-  // On a kernel failure, or a need for more than the stack area, spec and State are both freed.
+  // On a kernel failure, or a need for more than the large stack area, spec and State are both freed.
   // The kernel status is mapped, or DFT_GAVE_UP is returned when only the size was at fault.
-  if (status != VSP_OK || bytes > stack_bytes) {
+  if (status != VSP_OK || bytes > large_area) {
     release<T>(self, head);
     return give_up(head, status != VSP_OK ? orb_dft_transfer_vsp_orb_error(status) : int(DFT_GAVE_UP));
   }
-  if (head->placement == VAL_INPLACE) return finish(head, compute<T, true, true>, compute<T, false, true>);
-  return finish(head, compute<T, true, false>, compute<T, false, false>);
+  // The choice is made here once, so that a compute call has nothing to decide. Recommitting makes it
+  // anew, since another length may need another area.
+  if (bytes > small_area) return finish_with_area<T, large_area>(head);
+  return finish_with_area<T, small_area>(head);
 }
 
 }  // namespace
